The prize wheel panel works out what the player can spin with in more than one place, and the places can disagree. The free button relies on a state that may be about a second old, so it can spend an owned spin although the timed free spin has just come due. It can also spin after the connection check answers on a panel that has been closed. Drawing and paying should follow one reading of the stored state, taken at that moment. A closed panel must spend nothing, and a press with nothing to spend should correct the buttons at once.

The panel has to answer one question over and over: what can the player spin with right now? There are four possible answers. The wheel has no data, the timed free spin is due, the free spin is not due but spins are owned, or only coins and a video are left. I want that answer worked out once and then used both for drawing the panel and for paying from the free button.

Today the answer is spread over three functions. OnEnable hides the three spin buttons and textTime by hand when wheel_ is empty. CheckFree asks NextFreeSpinTicks and the owned count, and each of its branches sets its own mixture of buttons and labels. SpinFree then works the answer out again from the freeSpin flag and gm->Spin(). Nothing ties these versions together except that they were written to match.

The third version is the one that goes wrong. The freeSpin flag is only as fresh as the last CheckFree, and the countdown leaves one real second between two refreshes. SpinFree reads the flag without refreshing it, and its own comment says that the free spin is used before owned ones. During the last part of that second the comment is not true.

Take a player with 3 owned spins whose free spin comes due at 10:00:00.0. The last refresh ran at 9:59:59.4, so freeSpin is false and the button reads "FREE 3". A press handled at 10:00:00.2 passes the gm->Spin() <= 0 test, because 3 is above 0, and calls ActionRotate with Payment::OwnedSpin. That costs an owned spin. The CheckFree that follows then finds the timed spin available and shows "FREE SPIN", so the player has paid for something that was free.

With a fresh reading, the same press asks NextFreeSpinTicks first and gets an empty optional, so the offer is a free spin and the payment is Payment::FreeSpin. The owned count stays at 3. The redraw after the spin finds the new wait and shows "FREE 3" again, with the time label counting from the new stamp. This is the order that the existing comment already promises.

I could fix only this symptom by calling CheckFree at the top of SpinFree. That would refresh the flag, but SpinFree would still combine freeSpin and gm->Spin() by its own logic, and the four sets of button states would still be separate. The next change to the rule would have to be made in each of them. I prefer to separate reading from drawing: ReadOffer returns a small SpinOffer value, and ShowOffer puts it on the panel.

Both can be local functions in an unnamed namespace, because the widgets and freeSpin are public members and Wheel() gives access to the rules. The class declaration therefore does not have to change. CheckFree keeps its name and its role for its callers and becomes a single line that reads the offer and shows it. The freeSpin flag also stays, since it is public and the countdown loop depends on it, but ShowOffer is now where it gets its value.

A stale flag can also be wrong in the other direction. Suppose freeSpin is true, the button reads "FREE SPIN", and the device clock is then set back so that the free spin is in the future again. At present SpinFree asks for Payment::FreeSpin, which SpinNow is documented to refuse, so nothing is spent. If I simply followed the fresh offer, a player with 3 owned spins would lose one under a button that promised the free spin.

For that reason an owned spin is paid only when freeSpin is false, which means that the button has not been promising the timed spin. In the clock case the press makes no spin, CheckFree relabels the button to "FREE 3", and the next press spends an owned spin knowingly. Here freeSpin serves as a record of what is on screen, which is something it can be trusted for. It no longer decides whether the free spin is due.

The early return for having nothing to spend also has to go. If it stayed and were based on the fresh offer, the clock case without owned spins would leave "FREE SPIN" on screen, with the countdown probably already finished. Letting the function continue to CheckFree and the restarted countdown corrects the buttons at once and keeps the time label moving. When nothing can be spent, the cost is one redraw and a countdown that begins its second anew.

The connection check is the other way in which a spin can rest on an old state. Its callback holds a Ref, which protects against a destroyed panel, but a panel that is merely closed still exists and Get() still returns it. If the player leaves before the answer arrives, SpinFree runs on an inactive object and can spend the free spin with no wheel in view. Testing activeInHierarchy in the callback closes this gap. A closed panel offers nothing, so dropping the answer is right, and the spin is still there at the next opening.

For a panel without wheel data, ReadOffer receives a null pointer and returns the default offer, whose kind is Nothing. ShowOffer then hides the time label and all three spin buttons and writes no text, which is what OnEnable does by hand now. CheckFree currently returns early in that case, whereas afterwards it applies the same hidden state again. Since freeSpin is false by default and only a wheel can produce a free offer, its value does not change either.

The drawing must otherwise stay exactly as it is. A due spin hides the time label and writes "Free" and "FREE SPIN". Owned spins show the wait and "FREE " followed by the count, with the coin and video buttons hidden. With no owned spins, the wait and the two paying buttons show. I also keep reading the clock after NextFreeSpinTicks, because that call may store a stamp from the future again as now. An earlier reading could make the first wait slightly longer than the full period.

A test should pin down the late-refresh case: with 3 owned spins, move the clock past the due time without letting the countdown run, press the free button, and expect 3 owned spins and a new stamp. A second test should set the clock back under "FREE SPIN" and expect no spin on the first press and the corrected label. A third should close the panel before the connection answer and expect the stamp and the owned count untouched, provided the test setup can delay that answer. The three ordinary states and the panel without data deserve a check of their buttons too, since their drawing moves into one function.

@@ -2,9 +2,9 @@
  * Connects the wheel's rules in SpinWheel with the buttons, the turning wheel and the reward
  * popup. Each way to pay ends in ActionRotate, which has the spin decided and paid before anything
  * moves; when the wheel stops, ClaimStep shows the prize and schedules the redraw of the slots.
- * CheckFree keeps freeSpin and the buttons in step with the stored state, and CountDown repeats it
- * until a free spin is due. Callbacks that may come late hold a Ref to the panel and check it
- * first.
+ * ReadOffer tells what the player can spin with at this moment. CheckFree draws that offer, and
+ * CountDown repeats it until a free spin is due; the free button pays by the same reading.
+ * Callbacks that may come late hold a Ref to the panel and check it first.
  */
 #include "ui/panels/SpinPanel.h"
 
@@ -22,6 +22,55 @@
 #include "ui/panels/WheelOfFuture.h"
 
 namespace slowshot {
+
+namespace {
+
+// What the player can spin with at one moment.
+struct SpinOffer {
+    // Nothing: the wheel has no data. FreeSpin: the timed spin is due. OwnedSpin: it is not due,
+    // but spins are owned. Paid: only coins or a video are left.
+    enum class Kind { Nothing, FreeSpin, OwnedSpin, Paid };
+    Kind kind = Kind::Nothing;
+    int owned = 0;    // the spins owned, for OwnedSpin
+    int64_t wait = 0; // ticks until the next free spin, for OwnedSpin and Paid
+};
+
+// Reads the stored state afresh. Drawing and paying both go by this one rule.
+SpinOffer ReadOffer(SpinWheel* wheel, engine::Clock& clock) {
+    if (!wheel) return {};
+    // A value means the free spin is still to come, at that tick count; empty means it is
+    // available now, and then it goes before owned spins.
+    const std::optional<int64_t> next = wheel->NextFreeSpinTicks();
+    if (!next) return {SpinOffer::Kind::FreeSpin, 0, 0};
+    const int64_t wait = *next - clock.UtcNow().Ticks();
+    GameManager* gm = GameManager::Instance();
+    const int owned = gm ? gm->Spin() : 0;
+    if (owned > 0) return {SpinOffer::Kind::OwnedSpin, owned, wait};
+    return {SpinOffer::Kind::Paid, 0, wait};
+}
+
+// Puts an offer on the panel: freeSpin, the labels and which buttons show.
+void ShowOffer(SpinPanel& p, const SpinOffer& offer) {
+    const bool owned = offer.kind == SpinOffer::Kind::OwnedSpin;
+    const bool paid = offer.kind == SpinOffer::Kind::Paid;
+    p.freeSpin = offer.kind == SpinOffer::Kind::FreeSpin;
+    Show(p.textTime, owned || paid);
+    // Owned spins use the free button too: 3 owned give "FREE 3" and hide the coin and video
+    // buttons.
+    Show(p.spinFreeBtton, p.freeSpin || owned);
+    Show(p.spinCoinBtton, paid);
+    Show(p.spinVideoBtton, paid);
+    if (engine::ui::Text* t = p.textTime.Get()) {
+        if (p.freeSpin) t->SetText("Free");
+        else if (owned || paid) t->SetText(SpinWheel::FormatWait(offer.wait));
+    }
+    if (engine::ui::Text* t = p.textButtonFree.Get()) {
+        if (p.freeSpin) t->SetText("FREE SPIN");
+        else if (owned) t->SetText("FREE " + std::to_string(offer.owned));
+    }
+}
+
+} // namespace
 
 void SpinPanel::Awake() {
     auto bind = [this](const engine::Ref<engine::ui::Button>& button, void (SpinPanel::*action)()) {
@@ -60,10 +109,7 @@
     if (engine::ui::Text* t = textCoin.Get()) t->SetText(std::to_string(GameManager::COIN_SPIN()));
     if (!wheel_) {
         // No slots to spin: the panel shows, its spin buttons do not.
-        Show(spinFreeBtton, false);
-        Show(spinCoinBtton, false);
-        Show(spinVideoBtton, false);
-        Show(textTime, false);
+        CheckFree();
         return;
     }
     // Coins a quit left between the spin and the popup are paid now.
@@ -93,39 +139,7 @@
         if (RewardSpinChild* child = listDataChild[i].Get()) child->SetData(slots[i]);
 }
 
-void SpinPanel::CheckFree() {
-    if (!wheel_) return;
-    GameManager* gm = GameManager::Instance();
-    engine::ui::Text* time = textTime.Get();
-    // A value means the free spin is still to come, at that tick count; empty means it is
-    // available now.
-    if (std::optional<int64_t> next = wheel_->NextFreeSpinTicks()) {
-        freeSpin = false;
-        Show(textTime, true);
-        if (time) time->SetText(SpinWheel::FormatWait(*next - engine().clock().UtcNow().Ticks()));
-        // Owned spins use the free button too: 3 owned give "FREE 3" and hide the coin and video
-        // buttons. freeSpin stays false, which is how SpinFree knows to charge an owned spin.
-        const int owned = gm ? gm->Spin() : 0;
-        if (owned <= 0) {
-            Show(spinFreeBtton, false);
-            Show(spinCoinBtton, true);
-            Show(spinVideoBtton, true);
-        } else {
-            if (engine::ui::Text* t = textButtonFree.Get()) t->SetText("FREE " + std::to_string(owned));
-            Show(spinFreeBtton, true);
-            Show(spinCoinBtton, false);
-            Show(spinVideoBtton, false);
-        }
-        return;
-    }
-    freeSpin = true;
-    Show(textTime, false);
-    if (time) time->SetText("Free");
-    if (engine::ui::Text* t = textButtonFree.Get()) t->SetText("FREE SPIN");
-    Show(spinFreeBtton, true);
-    Show(spinCoinBtton, false);
-    Show(spinVideoBtton, false);
-}
+void SpinPanel::CheckFree() { ShowOffer(*this, ReadOffer(Wheel(), engine().clock())); }
 
 engine::Routine SpinPanel::CountDown() {
     // The menu runs on the wall clock: a second of it between two refreshes of the label.
@@ -145,21 +159,23 @@
 
 void SpinPanel::OnclickSpinFreeButton() {
     engine::Ref<SpinPanel> self(this);
-    // The connection check may answer after the panel is gone, hence the Ref.
+    // The connection check may answer after the panel is gone, hence the Ref, or after it was
+    // closed; then no spin is made.
     CheckInternet::CheckInternetFreeSpin([self] {
-        if (SpinPanel* p = self.Get()) p->SpinFree(true);
+        if (SpinPanel* p = self.Get(); p && p->gameObject()->activeInHierarchy()) p->SpinFree(true);
     });
 }
 
 void SpinPanel::SpinFree(bool refreshBadge) {
     WheelOfFuture* w = wheelOfFuture.Get();
     if (!wheel_ || (w && w->IsTurning())) return;
-    GameManager* gm = GameManager::Instance();
-    // Nothing to spend, nothing happens (the button may show a moment longer than it should).
-    if (!freeSpin && (!gm || gm->Spin() <= 0)) return;
-    // The free spin is used before owned ones. The choice has to be made before CheckFree below,
-    // which changes freeSpin once the free spin is spent.
-    ActionRotate(freeSpin ? SpinWheel::Payment::FreeSpin : SpinWheel::Payment::OwnedSpin);
+    // Read now: freeSpin only tells what the button was last drawn for, and a free spin that has
+    // come due since then is used before owned ones.
+    const SpinOffer offer = ReadOffer(Wheel(), engine().clock());
+    if (offer.kind == SpinOffer::Kind::FreeSpin) ActionRotate(SpinWheel::Payment::FreeSpin);
+    // A button that still promises the free spin (the clock was set back) charges no owned spin.
+    else if (offer.kind == SpinOffer::Kind::OwnedSpin && !freeSpin) ActionRotate(SpinWheel::Payment::OwnedSpin);
+    // Also when nothing was spent: the buttons then did not match the stored state.
     CheckFree();
     if (countDown_) StopRoutine(countDown_);
     // The earlier countdown ended if a free spin was available, so a new one is started for the
